The OpenSSL plumbing around the ECDSA check is more repetitive than it needs to be. Four small structs differ only in the type they free and the function they call, and the smart pointer types for numbers, signature and digest context are spelled out where they are used. `AlsDer` also does two jobs: it takes r‖s apart into an OpenSSL signature, and it encodes that signature as DER. Please state the ownership rule once and separate the two jobs, so that this code is easier to review. `EcdsaVerifiziert` must give the same answers as before.

The check works with four kinds of OpenSSL object: the public key, the digest context, the signature and the two big numbers. Each has its own struct, `KeyFree`, `ContextFree`, `SigFree` and `BnFree`, and each struct holds one call operator that forwards to one library function. The only differences between the four are the pointer type and the name of that function. A reader still has to compare all four to be sure that nothing else differs.

Only the key has an alias. The others are written out as `std::unique_ptr<BIGNUM, BnFree>`, `std::unique_ptr<ECDSA_SIG, SigFree>` and `std::unique_ptr<EVP_MD_CTX, ContextFree>` at the point of use. In `AlsDer` this produces three long declarations in a row, and two of them differ only in the offset at which `BN_bin2bn` starts reading. That offset is the detail that matters there, and it is hard to pick out among the template arguments.

The second awkward point is what `AlsDer` covers. Its name and comment speak of DER, but its first half checks the length of `rs`, converts both halves and hands the numbers over to an `ECDSA_SIG`. Only its second half encodes anything. The first half is about the fixed-width input and the transfer of ownership, and the second is about OpenSSL's encoding, so they are easier to judge separately.

For ownership I use a single deleter template, `Freigeber`, which takes the freeing function as a non-type `auto` parameter. An alias template `Besitz` combines it with `std::unique_ptr`, and the four concrete owners become one line each: `Key`, `Kontext`, `Signatur` and `Zahl`. The file already relies on `std::span`, so it is compiled as C++20 or later, and `auto` template parameters are available. The call operator is itself a template, but a wrong pairing still fails to compile when the deleter is used, because `BN_free` does not accept an `EVP_PKEY*`.

A plain function pointer as the deleter type would also remove the four structs. However, every construction would then have to pass the function as a second argument, and the pointer would be stored in each object. A default-constructed owner would not be possible either, so returning `nullptr` from a helper would stop compiling. With the function in the type, `Freigeber` has no state, and `return nullptr` keeps working for the key and also works for the signature.

For the conversion I split `AlsDer` at the point where the numbers belong to the signature. `SignaturAus` takes `rs` and `breite` and returns a `Signatur`, which is null when the input or a library call fails. `AlsDer` then takes that signature and returns the DER bytes. A small function `ZahlAus` turns one big-endian span into a `Zahl`, so the two halves read as `rs.first(breite)` and `rs.subspan(breite)` instead of pointer arithmetic with a repeated cast. Both spans are `breite` bytes long, because the length check has already passed by then.

The handover in `ECDSA_SIG_set0` needs care. It takes over both numbers only on success, so the two `release()` calls must stay after the check and must not run on a failure path. I keep that order exactly, and the existing comment on it remains true because `Zahl` is still a `std::unique_ptr`. If a number or the signature object cannot be allocated, whatever was created is freed by its owner when `SignaturAus` returns.

`EcdsaVerifiziert` now has two results to test where it had one. It calls `SignaturAus`, returns false on null, and passes the signature to `AlsDer`, whose empty result still leads to false. `AlsDer` therefore relies on a non-null signature, which I say in its comment. One small difference is that the `ECDSA_SIG` now lives until `EcdsaVerifiziert` returns, and no longer ends with `AlsDer`. It is a small object that nothing modifies after it has been built, so this does not affect the verification.

Take a P-256 key, for which `breite` is 32, and 64 signature bytes that are all zero except for a 1 at index 31 and a 1 at index 63. The present lines read r = 1 and s = 1 and encode them as the eight bytes 30 06 02 01 01 02 01 01. The new lines read the same 32 bytes for each number and produce the same eight bytes, so `EVP_DigestVerify` receives identical input. With 63 bytes, the comparison of 63 with 64 makes the present `AlsDer` return an empty optional. In the new code `SignaturAus` returns null at the same comparison, and both versions answer false.

The callers do not notice any of this. The feed check passes "prime256v1" as the curve and the other caller passes a trimmed key text, and both go through `EcdsaVerifiziert`, whose signature and return values stay as they are. Everything I introduce is in the unnamed namespace, so no header has to change.

Tests should go through `EcdsaVerifiziert`, since the helpers cannot be reached from outside. A valid P-256 signature should verify, and the same signature should fail with r and s exchanged, which pins down which half becomes which number. Lengths of 63 and 65 bytes should give false. A P-521 signature of 132 bytes is worth having as well, because its width of 66 shows that the split follows `breite` and not a fixed 32. I still have to check which of these cases the existing tests already cover.

@@ -18,19 +18,19 @@
 namespace Velmora::Selbstupdate::Paket {
 namespace {
 
-struct KeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Owns an OpenSSL object and frees it with the library function that belongs to its type.
+template <auto Freigabe>
+struct Freigeber {
+    template <typename T>
+    void operator()(T* objekt) const { Freigabe(objekt); }
 };
-struct ContextFree {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-struct SigFree {
-    void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
-};
-struct BnFree {
-    void operator()(BIGNUM* n) const { BN_free(n); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+template <typename T, auto Freigabe>
+using Besitz = std::unique_ptr<T, Freigeber<Freigabe>>;
+
+using Key = Besitz<EVP_PKEY, EVP_PKEY_free>;
+using Kontext = Besitz<EVP_MD_CTX, EVP_MD_CTX_free>;
+using Signatur = Besitz<ECDSA_SIG, ECDSA_SIG_free>;
+using Zahl = Besitz<BIGNUM, BN_free>;
 
 // The key only when it is an EC key with a named curve (the given one, when there is one); any other
 // key or malformed text counts as none.
@@ -55,21 +55,32 @@
     return schluessel;
 }
 
-// OpenSSL verifies the DER form; the signers send r‖s.
-std::optional<std::vector<unsigned char>> AlsDer(std::span<const std::uint8_t> rs, std::size_t breite) {
+// The big-endian number in `bytes`; null when OpenSSL cannot allocate it.
+Zahl ZahlAus(std::span<const std::uint8_t> bytes) {
+    return Zahl(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// The signature object for r‖s, where each number takes `breite` bytes; null when the length does
+// not fit or OpenSSL fails.
+Signatur SignaturAus(std::span<const std::uint8_t> rs, std::size_t breite) {
     // For P-256 the width is 32, so exactly 64 bytes pass: the first half is r, the second s, both
     // big-endian.
     if (breite == 0 || rs.size() != 2 * breite)
-        return std::nullopt;
-    std::unique_ptr<BIGNUM, BnFree> r(BN_bin2bn(rs.data(), static_cast<int>(breite), nullptr));
-    std::unique_ptr<BIGNUM, BnFree> s(BN_bin2bn(rs.data() + breite, static_cast<int>(breite), nullptr));
-    std::unique_ptr<ECDSA_SIG, SigFree> signatur(ECDSA_SIG_new());
+        return nullptr;
+    Zahl r = ZahlAus(rs.first(breite));
+    Zahl s = ZahlAus(rs.subspan(breite));
+    Signatur signatur(ECDSA_SIG_new());
     // ECDSA_SIG_set0 takes over both numbers only when it succeeds. On failure the unique_ptrs
     // still own and free them.
     if (!r || !s || !signatur || ECDSA_SIG_set0(signatur.get(), r.get(), s.get()) != 1)
-        return std::nullopt;
+        return nullptr;
     r.release(); // owned by the signature now
     s.release();
+    return signatur;
+}
+
+// OpenSSL verifies the DER form; the signers send r‖s. `signatur` must not be null.
+std::optional<std::vector<unsigned char>> AlsDer(const Signatur& signatur) {
     // The call with a null target only measures. The length has to be asked for because DER
     // integers vary in size with their leading bits.
     const int laenge = i2d_ECDSA_SIG(signatur.get(), nullptr);
@@ -93,10 +104,13 @@
         return false;
     // Rounds up to whole bytes: 256 bits give 32, and 521 bits give (521 + 7) / 8 = 66.
     const auto breite = static_cast<std::size_t>((EVP_PKEY_get_bits(schluessel.get()) + 7) / 8);
-    const auto der = AlsDer(rs, breite);
+    const auto signatur = SignaturAus(rs, breite);
+    if (!signatur)
+        return false;
+    const auto der = AlsDer(signatur);
     if (!der)
         return false;
-    std::unique_ptr<EVP_MD_CTX, ContextFree> kontext(EVP_MD_CTX_new());
+    Kontext kontext(EVP_MD_CTX_new());
     if (!kontext ||
         EVP_DigestVerifyInit(kontext.get(), nullptr, EVP_sha256(), nullptr, schluessel.get()) != 1)
         return false;
